The crash tests promise that a killed process leaves nothing that blocks the next compaction, but only the compaction and close tests ever compact afterwards. The big-file test merely counts rows, so damaged values would pass, and backups get an integrity check without being opened as account files. After a kill in any of these tests, compaction should succeed and leave the file's tables with the same contents. Existing records should survive killed pastes and column changes, a file should accept new rows after a killed writer, and several kills in a row should be covered too.

The tests kill a child process at a random moment and then ask what the account file still holds. What they ask differs from test to test. The killed compaction and killed close tests call CompactAccountFile afterwards and expect no scratch files. The writer, paste and column tests stop once they have looked at rows or columns, so a crash in one of those three that upset the next compaction would go unnoticed.

The second weakness is how the contents are judged. In the big-file test the check after a kill is Count("Users", "") against kRows. Suppose a faulty compaction kept all 20000 rows but cut one Memo from 1000 characters to 10. The count is still 20000 and the test passes. A comparison of the stored values would fail, because the bytes of that one value differ.

So I want a description of what a file holds that is cheap to compare. Contents gives one text per table: the row count and a SHA-1 over the column names and every value with its storage type and length. A hash suits the big file better than collected rows, since 20000 memos of 1000 characters come to about 20 MB, and the test would otherwise keep one such copy while building another. Having the row count in the text means that a failure shows at once whether rows are missing or values differ.

Some details decide whether that description is stable. The storage type has to be read before the bytes, because SQLite may convert a value when it is asked for as a blob. The length goes in front of the bytes so that neighbouring values cannot run together: "ab" followed by "c" hashes differently from "a" followed by "bc". The query says NOT INDEXED, so the rows come in the table's own order and not in the order of some covering index. VACUUM may renumber rowids in a table without an integer primary key, but it keeps the order of the rows, and the rowids themselves are not part of the hash.

Tables whose names start with sqlite_ are left out, because they belong to the engine. I filter them with substr instead of LIKE, since a session replaces LIKE with Jet's version and I would rather not depend on its wildcards here.

The step all tests need then becomes one fixture method, ExpectCompacts. It reopens the file, takes its contents, compacts it inside the test's work folder, expects no scratch files, and expects the reopened file to have the same contents. The big-file and close tests already do parts of this by hand, so they use the method as well. The big-file test also compares each reopened file with the contents taken before the first kill. Without that, a killed child could alter the file and the later before-and-after comparison would only confirm the altered state.

I considered expecting that no "-journal" file lies beside the account file after recovery, and decided against it. If a process dies before the journal header is written, SQLite does not treat that journal as hot and may leave it there until the next write. Such a check would fail now and then on a healthy file. What matters is that the file opens, passes its integrity check and compacts, and that is what the tests ask.

The writer test gains one question of its own: can the file be used again? Say the child confirmed keys 1 to 37 and row 38 was in flight but did get stored. Today the test accepts 38 stored keys against 37 confirmed ones and ends. With the change it also inserts row 39, compacts, reopens, and expects 1 to 37 and 39 to be there. Row 38 stays optional, as it must, because nobody confirmed it. If nothing is stored at all, the inserted key is 1.

For backups, IsSoundReadOnly opens the file with a raw connection and runs only the integrity check. An empty but valid database would pass that, although it is no account file. CAccessVisiter has a ReadOnly access that checks for an account file and never writes to it, so Reopen can take the access as a parameter and serve backups too. The integrity check stays, because Reopen runs it on the session's connection, and the separate helper and its collation header are no longer needed. SCOPED_TRACE keeps the backup's path in any failure.

In the paste test, today's arithmetic looks at the number of records in group 2. If 2000 were added and both units were confirmed, the remainder is 0 and all the bounds hold, even if another group had lost a record meanwhile. Remembering the keys of Users closes that gap. I refresh the set after each round, so units stored in one round must also survive the kills of later rounds. The exact bounds on units and confirmed stay as they are.

The column test compares the names and kinds in Users and TableStyle, which says nothing about the records. Changing a column's type rebuilds the whole table, so that is where records could be lost. I cannot be sure how many records the template brings, so the test stores 20 of its own, naming just the group column. I expect the template's other columns to accept null. Column changes can convert null to any type, so these rows should not make the child's own statements fail. After each kill every key must still be there, and group 2 must hold at least 20 records, which also shows that the group values came through a rebuild.

Finally, these tests reopen the file after each kill, so it is the test's own session that rolls back an interrupted transaction. In real use the next process has to do that. One new test kills a paste, then column changes, then a compaction on the same copy, without opening the file in between. It waits for one confirmed paste so that there is something to lose. The other two children are given only a random delay, so it makes no assumption about how far they get.

The expectations of that test are deliberately lower bounds. If the paste printed 2 lines, group 2 must hold at least 2000 records more than before, the original keys must exist, and the file must compact. There is a single compaction child per copy, so at most one scratch file is waiting when ExpectCompacts runs. The test uses three fresh copies, because then each paste starts on an unmodified template.

No existing condition becomes weaker. The additional cost is a few more opens and compactions per round, plus hashing the tables, and I accept that in tests that already start processes and wait on purpose. The thing to confirm when running them is the insert that names just the group column, since it depends on how the template declares Users. If a column there refuses null, the ASSERT_TRUE on that insert stops the test with the engine's message instead of letting it pass without any records.

@@ -6,12 +6,12 @@
 
 #include "storage/compaction.h"
 #include "db/db_visiter_factory.h"
-#include "db/jet_collation.h"
 #include "db/jet_types.h"
 #include "model/field_type.h"
 #include "support/scoped_current_dir.h"
 #include "support/template_copy.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -82,9 +82,12 @@
 }
 
 // Opens path as the program would after the crash: a sound file whose
-// integrity check passes.
-std::unique_ptr<CAccessVisiter> Reopen(const QString &path, ScriptedPrompt &prompt) {
-  auto session = std::make_unique<CAccessVisiter>(path);
+// integrity check passes. ReadOnly is for a file that may not be written (a
+// backup).
+std::unique_ptr<CAccessVisiter> Reopen(
+    const QString &path, ScriptedPrompt &prompt,
+    CAccessVisiter::Access access = CAccessVisiter::ReadWrite) {
+  auto session = std::make_unique<CAccessVisiter>(path, access);
   EXPECT_TRUE(session->Open()) << qPrintable(prompt.Last());
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(session->GetConnection(), "PRAGMA integrity_check", -1, &stmt, nullptr);
@@ -94,20 +97,59 @@
   return session;
 }
 
-// A file that may not be written (a backup): its integrity check passes.
-bool IsSoundReadOnly(const QString &path) {
-  sqlite3 *db = nullptr;
-  bool sound = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                               nullptr) == SQLITE_OK;
-  RegisterJetCollation(db);
+// What the file holds, table by table: the number of rows, and a hash of the
+// column names and of every value with its storage type, in the table's own
+// order. Two files compare equal when no row was lost, added or changed.
+std::map<QString, QString> Contents(CDBVisiter &session) {
+  sqlite3 *db = session.GetConnection();
+  QStringList tables;
   sqlite3_stmt *stmt = nullptr;
-  sound = sound &&
-          sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-          sqlite3_step(stmt) == SQLITE_ROW &&
-          qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
+  EXPECT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_'",
+                               -1, &stmt, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(stmt) == SQLITE_ROW)
+    tables << QString::fromUtf8(
+        reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return sound;
+
+  std::map<QString, QString> contents;
+  for (const QString &table : tables) {
+    // Not Indexed: a covering index would give the rows in its own order.
+    const QByteArray sql = "SELECT * FROM " + SqliteName(table).toUtf8() + " NOT INDEXED";
+    stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql.constData();
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+      hash.addData(QByteArray(sqlite3_column_name(stmt, i)));
+      hash.addData(QByteArray(1, '\0'));
+    }
+    int rows = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      ++rows;
+      for (int i = 0; i < columns; ++i) {
+        // The type first: reading the bytes may convert the value.
+        QByteArray value = QByteArray::number(sqlite3_column_type(stmt, i));
+        const char *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+        const int size = sqlite3_column_bytes(stmt, i);
+        value.append(':');
+        value.append(QByteArray::number(size));
+        value.append(':');
+        value.append(bytes, size);
+        hash.addData(value);
+      }
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql.constData();
+    sqlite3_finalize(stmt);
+    contents[table] = QStringLiteral("%1 rows, %2")
+                          .arg(rows)
+                          .arg(QString::fromLatin1(hash.result().toHex()));
+  }
+  return contents;
 }
 
 std::set<int> Keys(CDBVisiter &session, const QString &sql) {
@@ -135,6 +177,25 @@
     for (const QString &name : ScratchFiles())
       size += QFileInfo(dir_.filePath(name)).size();
     return size;
+  }
+
+  // Every record of keys is in the file.
+  static void ExpectStored(CDBVisiter &session, const std::set<int> &keys) {
+    const std::set<int> stored = Keys(session, "Select ID From Users");
+    for (int key : keys)
+      EXPECT_TRUE(stored.count(key)) << "record " << key << " is missing";
+  }
+  // The compaction that follows a crash: it succeeds, leaves no scratch file
+  // behind and changes nothing of what the file holds. No session may have
+  // path open.
+  void ExpectCompacts(const QString &path) {
+    const std::map<QString, QString> before = Contents(*Reopen(path, prompt_));
+    {
+      ScopedCurrentDir current(work_.path());
+      EXPECT_TRUE(CompactAccountFile(path)) << qPrintable(prompt_.Last());
+    }
+    EXPECT_EQ(ScratchFiles(), QStringList());
+    EXPECT_EQ(Contents(*Reopen(path, prompt_)), before);
   }
 
   QTemporaryDir dir_;
@@ -158,6 +219,17 @@
       EXPECT_TRUE(stored.count(key)) << "row " << key << " was confirmed but is missing";
     // At most the one row in flight may be there without having been printed.
     EXPECT_LE(stored.size(), confirmed.size() + 1);
+
+    // The file takes new work at once, and compaction keeps old and new.
+    const int next = stored.empty() ? 1 : *stored.rbegin() + 1;
+    EXPECT_TRUE(session->Execute(
+        QStringLiteral("Insert Into Users ([ID],[Memo],[trelva_Group_ID]) "
+                       "Values (%1,'after',2)").arg(next)))
+        << qPrintable(prompt_.Last());
+    confirmed.insert(next);
+    session.reset();
+    ExpectCompacts(path);
+    ExpectStored(*Reopen(path, prompt_), confirmed);
   }
 }
 
@@ -180,7 +252,7 @@
 TEST_F(CrashTest, KilledCompactionsLeftoversAreRemoved) {
   constexpr int kRows = 20000;
   const QString path = MakeBigFile(dir_.filePath("big.fz"), kRows);
-  ScopedCurrentDir current(work_.path());
+  const std::map<QString, QString> original = Contents(*Reopen(path, prompt_));
   int leftBehind = 0;
   for (int round = 0; round < 6; ++round) {
     {
@@ -204,9 +276,9 @@
     {
       auto session = Reopen(path, prompt_);
       EXPECT_EQ(session->Count("Users", ""), unsigned(kRows));
-    }
-    EXPECT_TRUE(CompactAccountFile(path)) << qPrintable(prompt_.Last());
-    EXPECT_EQ(ScratchFiles(), QStringList());
+      EXPECT_EQ(Contents(*session), original) << "round " << round;
+    }
+    ExpectCompacts(path);
   }
   EXPECT_GE(leftBehind, 1);
 }
@@ -248,16 +320,15 @@
     for (int key : confirmed)
       EXPECT_TRUE(stored.count(key)) << "record " << key << " was stored but is missing";
     session.reset();
-    ScopedCurrentDir current(work_.path());
-    EXPECT_TRUE(CompactAccountFile(path)) << qPrintable(prompt_.Last());
-    EXPECT_EQ(ScratchFiles(), QStringList());
+    ExpectCompacts(path);
   }
   EXPECT_GE(confirmed.size(), 20u);
   QDirIterator backups(data, {"*.fz"}, QDir::Files, QDirIterator::Subdirectories);
   int sound = 0;
   while (backups.hasNext()) {
     const QString backup = backups.next();
-    EXPECT_TRUE(IsSoundReadOnly(backup)) << qPrintable(backup);
+    SCOPED_TRACE(qPrintable(backup));
+    Reopen(backup, prompt_, CAccessVisiter::ReadOnly);
     ++sound;
   }
   EXPECT_GE(sound, 1);
@@ -269,10 +340,12 @@
   const QString path = CopyTemplate(dir_, QStringLiteral("家庭账本"), QStringLiteral("paste"));
   ASSERT_FALSE(path.isEmpty());
   unsigned before = 0;
+  std::set<int> records;  // in the file before the next kill
   {
     CAccessVisiter session(path);
     ASSERT_TRUE(session.Open());
     before = session.Count("Users", "trelva_Group_ID=2");
+    records = Keys(session, "Select ID From Users");
   }
   unsigned units = 0;  // whole units in the file
   for (int round = 0; round < 4; ++round) {
@@ -290,14 +363,31 @@
     EXPECT_GE(added / 1000, units + confirmed);
     EXPECT_LE(added / 1000, units + confirmed + 1);
     units = added / 1000;
+    // No earlier record is lost, whatever became of the unit in flight.
+    ExpectStored(*session, records);
+    records = Keys(*session, "Select ID From Users");
+    session.reset();
+    ExpectCompacts(path);
   }
 }
 
 // The column changes of the options sheet killed at random moments: the
-// columns of Users and the rows of TableStyle agree, names and kinds.
+// columns of Users and the rows of TableStyle agree, names and kinds, and
+// every record is still there, though a new type rebuilds the whole table.
 TEST_F(CrashTest, KilledColumnChangesKeepTablesInStep) {
+  constexpr int kRecords = 20;
   const QString path = CopyTemplate(dir_, QStringLiteral("家庭账本"), QStringLiteral("columns"));
   ASSERT_FALSE(path.isEmpty());
+  std::set<int> records;
+  {
+    CAccessVisiter session(path);
+    ASSERT_TRUE(session.Open());
+    // Empty but for their group, so that any column change can convert them.
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(session.Execute("Insert Into Users ([trelva_Group_ID]) Values (2)"))
+          << qPrintable(prompt_.Last());
+    records = Keys(session, "Select ID From Users");
+  }
   for (int round = 0; round < 5; ++round) {
     {
       Child child({"columns", path}, work_.path());
@@ -319,6 +409,47 @@
           SqlTypeName(session->GetInt(1)));
     while (session->MoveNext());
     EXPECT_EQ(users, styles) << "round " << round;
+    ExpectStored(*session, records);
+    EXPECT_GE(session->Count("Users", "trelva_Group_ID=2"), unsigned(kRecords));
+    session.reset();
+    ExpectCompacts(path);
+  }
+}
+
+// A paste, column changes and a compaction killed one after the other, with
+// nobody opening the file in between: each child, not the test, meets what
+// the one before it left. Nothing confirmed is lost, and the file compacts.
+TEST_F(CrashTest, KillsInARowLoseNothingConfirmed) {
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const QString path = CopyTemplate(dir_, QStringLiteral("家庭账本"),
+                                      QStringLiteral("row%1").arg(copy));
+    ASSERT_FALSE(path.isEmpty());
+    unsigned before = 0;
+    std::set<int> records;
+    {
+      CAccessVisiter session(path);
+      ASSERT_TRUE(session.Open());
+      before = session.Count("Users", "trelva_Group_ID=2");
+      records = Keys(session, "Select ID From Users");
+    }
+    unsigned confirmed = 0;  // units of 1,000 records
+    {
+      Child child({"paste", path}, work_.path());
+      child.WaitForLines(1);
+      QThread::msleep(RandomMs(100));
+      confirmed = unsigned(child.Kill().size());
+    }
+    for (const char *work : {"columns", "compact"}) {
+      Child child({work, path}, work_.path());
+      QThread::msleep(RandomMs(150));
+      child.Kill();
+    }
+    auto session = Reopen(path, prompt_);
+    EXPECT_GE(session->Count("Users", "trelva_Group_ID=2"), before + 1000 * confirmed);
+    ExpectStored(*session, records);
+    session.reset();
+    ExpectCompacts(path);
   }
 }
 
